The mineral fertiliser page makes own fertilisers harder to enter than they should be. The detail form takes N, P and P2O5 but no potash, so an own potash or compound fertiliser stays incomplete. A farm whose product differs only slightly from a listed one must also retype everything into an empty row.

K and K2O should be editable for own rows, locked for shipped ones, and kept in step the way P and P2O5 are. A further button should start a new own fertiliser from the current row, taking over its name and nutrient values but leaving the data origin to be chosen.

The detail form goes from the name through N, P and P2O5 straight to the Datenherkunft choice. Nothing in it is bound to potash. Someone who creates an own potash fertiliser can therefore describe its nitrogen and phosphate, but has no field for the nutrient that matters most in that product.

The second gap is in how an own row begins. `EigenenAnlegen` appends a row and fills in the farm, the group number, the group text, `Auswahl` and `IstEigen`, then puts the focus in the name field. The name and nutrients are left empty. Shipped rows are locked in the form, so a farm with a slightly different product has to read the values off one row and type them into another.

The two belong together. If I only copied a shipped row, its potash would come along but could not be corrected in the form, which defeats the point of adapting a product. If I only added the potash fields, the retyping would remain and would even grow by one nutrient.

For the fields I follow the phosphorus pair: `K` and `K2O` with captions in kg/dt and 4 decimals, directly after `P2O5`. This relies on the table having stored columns with exactly these names. It very probably does, given how the `P` and `P2O5` columns are named, but I want that confirmed against the schema.

The coupling of P and P2O5 is two `TNachEingabe` handlers, each writing the other column. Copying them with new names would give four nearly identical lambdas in which one swapped column is easy to miss. I move the pattern into a helper, `Koppeln`, which takes the element field, the oxide field and the two factors, and reads the column names from `DataField()`. The phosphorus pair passes the same `Umrechnung` factors in the same directions, so its results do not change.

The program's shared conversion constants cover phosphorus only, so the potash factors sit as constants beside `EigeneGruppe`: 1.2046 for K2O from K and 0.8301 for K from K2O. Both are the usual molar mass ratios, rounded to four decimals like the phosphorus ones. Typing 10 into P gives 22.914 in `P2O5` before and after. Typing 10 into K is impossible today. Afterwards it gives 12.046 in `K2O`, and entering 40 as K2O gives 33.204 in `K`.

`WertGeaendert` locks a fixed set of four fields held as members. The potash fields have to follow the same rule, otherwise a shipped row would have open K and K2O fields. The class declaration stays as it is, so I do not add members for them. Instead I ask the panel for its `TDBEditMod` children and set all of them. The form places only the name and nutrient fields as such edits, the origin keeps its own `setEnabled` line, and a nutrient added later is locked without anyone having to remember it.

For the template I considered copying every stored column of the row. That would bring along the ID and the fertiliser number, and possibly columns the user cannot check in this form. A short explicit list is safer: `Duengemittel`, `N`, `P2O5`, `P`, `K2O` and `K`. These are the values the form lets the user see and correct.

`Herkunft_Nr` is deliberately left out. The form offers only Analyse (2) and Deklaration (3), and a shipped row may carry another number that the choice cannot display. More importantly, the origin says where the farm's own figures come from, and a copy does not know that. The new row leaves it open, just as an empty own row does now.

The order of steps matters. Choosing the group "Eigene" saves or drops a pending edit and changes which row is current, so the template must be read before that. `VorlageLesen` therefore collects the pairs of column and value first. If the list is closed or has no current row, it returns nothing and the button does nothing, without even switching the group.

Calling `EigenenAnlegen` from the new button and filling in the values afterwards would be shorter, but that method ends by focusing the name field. The name would then arrive in a field the user has already entered, and Escape could fall back to the empty text from before. So I move the five fixed values into `EigeneWerteSetzen`, which both ways of creating a row call, and the new button sets the focus only once the template values are in place. `EigenenAnlegen` still sets the same five values in the same order.

Take a shipped row "Harnstoff" with N 46 as an example. Today the only route is "eigenen anlegen", which leaves name and N empty, so both must be typed. With the new button the group changes to "Eigene" and a new row is open with "Harnstoff" and 46 already in it, chosen, and with the cursor in the name. On saving, the existing rule prefixes the name, so it is stored as "_Harnstoff". Abbruch should discard it like any other new row.

Both members of a pair are copied as stored, not recalculated. `TNachEingabe` reacts to typing, so writing through `setWert` does not trigger a conversion, and a shipped row whose P and P2O5 were rounded separately keeps both figures. An own row can serve as a template too. Its name already starts with an underscore and stays as it is, so the copy has the same name until the user changes it. I accept that, because the focus is in exactly that field.

A test should type into K and into K2O on an own row and check the other column in each case, repeat this for P and P2O5, and check that all six edits are read-only on a shipped row. For the template it should press the button on a shipped row and check the copied values, the own group number, the set `Auswahl`, the empty origin and the untouched source row. One more case with no current row should show that neither the group nor the row count changes.

@@ -3,7 +3,8 @@
  * with a detail form bound to the same dataset. Shipped rows stay read-only apart from their
  * selection, while rows of the own group can be created, edited and deleted. Saving a changed own
  * row prefixes its name with an underscore, numbers rows without a number and reads the list anew.
- * P and P2O5 are kept in step by converting whichever one was entered.
+ * A new own row starts empty or takes over the name and nutrients of the current row.
+ * P and P2O5 as well as K and K2O are kept in step by converting whichever one was entered.
  */
 #include "mineralseite.h"
 
@@ -23,6 +24,13 @@
 // Group number of the farm's own fertilisers; it decides which rows may be edited, created and
 // deleted.
 constexpr int EigeneGruppe = 999;
+
+// K2O = K × 1.2046 and K = K2O × 0.8301.
+constexpr double K2OJeK = 1.2046;
+constexpr double KJeK2O = 0.8301;
+
+// Columns with their values, in the order they are written.
+using TWerte = std::vector<std::pair<QString, QVariant>>;
 
 TListenSeite::TArt Art() {
   TListenSeite::TArt a;
@@ -56,6 +64,41 @@
   return a;
 }
 
+// Keeps an element and its oxide in step. Each handler writes only the other column, so entering
+// P sets P2O5 and entering P2O5 sets P.
+void Koppeln(TADODataSetMod& liste, TDBEditMod* element, TDBEditMod* oxid, double oxidJeElement,
+             double elementJeOxid) {
+  const QString elementSpalte = element->DataField();
+  const QString oxidSpalte = oxid->DataField();
+  new TNachEingabe(element, [&liste, elementSpalte, oxidSpalte, oxidJeElement] {
+    liste.setWert(oxidSpalte, liste.Wert(elementSpalte).toDouble() * oxidJeElement);
+  });
+  new TNachEingabe(oxid, [&liste, elementSpalte, oxidSpalte, elementJeOxid] {
+    liste.setWert(elementSpalte, liste.Wert(oxidSpalte).toDouble() * elementJeOxid);
+  });
+}
+
+// What a new own fertiliser takes over from the current row; empty when there is no such row.
+// The origin is left out: it tells where the farm's own values come from and is chosen anew.
+TWerte VorlageLesen(const TADODataSetMod& l) {
+  TWerte werte;
+  if (!l.IstOffen() || l.Position() < 0) return werte;
+  for (const QString& spalte : {QStringLiteral("Duengemittel"), QStringLiteral("N"), QStringLiteral("P2O5"),
+                                QStringLiteral("P"), QStringLiteral("K2O"), QStringLiteral("K")})
+    werte.emplace_back(spalte, l.Wert(spalte));
+  return werte;
+}
+
+// The values that make a newly appended row an own fertiliser of the farm.
+void EigeneWerteSetzen(TADODataSetMod& l, int betrieb) {
+  l.setWert(QStringLiteral("BetriebsNr"), betrieb);
+  l.setWert(QStringLiteral("DuengerGruppeNr"), EigeneGruppe);
+  l.setWert(QStringLiteral("DuengerGruppe"), QStringLiteral("eigene"));
+  // A new own fertiliser starts out chosen.
+  l.setWert(QStringLiteral("Auswahl"), qlonglong(1));
+  l.setWert(QStringLiteral("IstEigen"), qlonglong(1));
+}
+
 }  // namespace
 
 TMineralSeite::TMineralSeite(TADOModConnection& db, TMeldungen& meldungen, int betrieb, QWidget* eltern)
@@ -68,6 +111,8 @@
   m_n = Feld(form, Liste(), QStringLiteral("N"), QStringLiteral("N (kg/dt)"));
   m_p = Feld(form, Liste(), QStringLiteral("P"), QStringLiteral("P (kg/dt)"), 4);
   m_p2o5 = Feld(form, Liste(), QStringLiteral("P2O5"), QStringLiteral("P2O5 (kg/dt)"), 4);
+  TDBEditMod* k = Feld(form, Liste(), QStringLiteral("K"), QStringLiteral("K (kg/dt)"), 4);
+  TDBEditMod* k2o = Feld(form, Liste(), QStringLiteral("K2O"), QStringLiteral("K2O (kg/dt)"), 4);
   // Only Analyse (2) and Deklaration (3) can be chosen here.
   m_herkunft = Auswahlfeld(form, Liste(), QStringLiteral("Herkunft_Nr"), QStringLiteral("Datenherkunft"),
                            {{QStringLiteral("Analyse"), 2}, {QStringLiteral("Deklaration"), 3}});
@@ -76,16 +121,22 @@
   Details()->addWidget(m_panel);
   Details()->addStretch();
 
-  // Each handler writes only the other field, so entering P sets P2O5 and entering P2O5 sets P.
-  new TNachEingabe(m_p, [this] {
-    Liste().setWert(QStringLiteral("P2O5"), Liste().Wert(QStringLiteral("P")).toDouble() * Umrechnung::P2O5JeP);
-  });
-  new TNachEingabe(m_p2o5, [this] {
-    Liste().setWert(QStringLiteral("P"), Liste().Wert(QStringLiteral("P2O5")).toDouble() * Umrechnung::PJeP2O5);
-  });
+  Koppeln(Liste(), m_p, m_p2o5, Umrechnung::P2O5JeP, Umrechnung::PJeP2O5);
+  Koppeln(Liste(), k, k2o, K2OJeK, KJeK2O);
 
   connect(NeuerKnopf(QStringLiteral("eigenen anlegen"), Knoepfe()), &QPushButton::clicked, this,
           &TMineralSeite::EigenenAnlegen);
+  connect(NeuerKnopf(QStringLiteral("als eigenen übernehmen"), Knoepfe()), &QPushButton::clicked, this, [this] {
+    // Read before the group changes, because another row is current afterwards.
+    const TWerte vorlage = VorlageLesen(Liste());
+    if (vorlage.empty()) return;
+    GruppeWaehlen(QStringLiteral("Eigene"));
+    if (!Anlegen()) return;
+    EigeneWerteSetzen(Liste(), m_betrieb);
+    for (const auto& [spalte, wert] : vorlage) Liste().setWert(spalte, wert);
+    // The focus comes last, so the name field is entered with the name already in it.
+    m_name->setFocus(Qt::OtherFocusReason);
+  });
   connect(NeuerKnopf(QStringLiteral("eigenen löschen"), Knoepfe()), &QPushButton::clicked, this,
           &TMineralSeite::EigenenLoeschen);
   AuswahlKnoepfe();
@@ -127,7 +178,9 @@
   const bool eigen = IstEigen();
   // Own rows get editable name and nutrient fields and an enabled origin choice; on any other row,
   // or with no current row, they are locked.
-  for (TDBEditMod* f : {m_name, m_n, m_p, m_p2o5}) f->setRO(!eigen);
+  // The panel's edits are exactly the name and the nutrients.
+  const auto felder = m_panel->findChildren<TDBEditMod*>();
+  for (TDBEditMod* f : felder) f->setRO(!eigen);
   m_herkunft->setEnabled(eigen);
 }
 
@@ -138,13 +191,7 @@
   // Anlegen fails on a closed list or when the dataset does not enter insert state; then nothing
   // is set.
   if (!Anlegen()) return;
-  auto& l = Liste();
-  l.setWert(QStringLiteral("BetriebsNr"), m_betrieb);
-  l.setWert(QStringLiteral("DuengerGruppeNr"), EigeneGruppe);
-  l.setWert(QStringLiteral("DuengerGruppe"), QStringLiteral("eigene"));
-  // A new own fertiliser starts out chosen.
-  l.setWert(QStringLiteral("Auswahl"), qlonglong(1));
-  l.setWert(QStringLiteral("IstEigen"), qlonglong(1));
+  EigeneWerteSetzen(Liste(), m_betrieb);
   m_name->setFocus(Qt::OtherFocusReason);
 }
 
